The raw output tests of PrintEngine can pass when output leaves at the wrong moment. A port file that was never written reads the same as an empty one, the destruction test never checks that the bytes were still waiting, and the printer page test counts jobs only after all three pages. Failures are checked only through a direct flush. Please make these tests establish when output leaves and where it goes. Also cover failures after the idle pause, at a page change and at destruction, since lost tickets must be reported. The engine's behaviour stays unchanged.

The weak point starts in the fixture. `portBytes()` opens the port file and, if the open fails, returns an empty `QByteArray`. Its comment says tests use that to show that nothing has gone out yet, but an empty result covers three situations: the file does not exist, the file exists with no bytes, or the file cannot be read. Only the first means that no output was attempted.

This matters for `PortOutputGoesOut300MillisecondsAfterTheLastWrite`. It compares `portBytes()` with `QByteArray()` at 299 ms and again 299 ms after the second write. An engine that opened the device early and wrote an empty block would satisfy both comparisons. On a real port an early open is already a side effect, so the test should notice it.

I separate the two questions. `portWritten()` answers whether the file exists, and `portBytes()` is for reading output that should be there. When the open fails, `portBytes()` now records a test failure with the file's error string and still returns an empty array. Asking for bytes that were never written is then visible as such, rather than as a puzzling mismatch of contents.

I consider returning an optional from `portBytes()` instead. That would also distinguish absent from empty, but every comparison would then carry the optional, and an unreadable file would still have to be folded into one of the two states. A small predicate reads better at the call site, and the positive comparisons stay as they are.

The destruction test has a plainer gap. It writes "last ticket", destroys the engine and then reads the file. If `writeRaw` sent the bytes to the port at once, the file would hold "last ticket" before `engine.reset()`, and the final comparison would still succeed. With the new check, that faulty engine fails because `portWritten()` is already true before the reset. With a correct engine the file is absent at that point and holds "last ticket" afterwards.

`NoInstalledPrinterIsNotFatalAndPortsStillWork` has the same shape: a comment says nothing is written until the pause passes, yet the clock advances by the whole pause in one step. I split that into `kFlushIdleMillis - 1` and 1, with a check between the two. The 24-unit paper feed must then be absent just before the deadline and present on it.

In the port test I also want the buffer itself pinned. After "first" is written and the page is marked done, the buffer should still be "first", and after the second write it should be "firstsecond". This states directly that a finished page does not split port output. It also locates a fault at the write that caused it rather than at the final file comparison.

The same test should show that a flush ends the countdown. I remove the port file, let another 300 ms pass and expect no file, then write "third" and expect it only when its own 300 ms have passed. Removing the file first means the check does not depend on whether a port write truncates or appends to a plain file. That detail belongs to the device writing code, and this test has no reason to fix it.

For printers, `EachPageOnAPrinterIsItsOwnRawJob` looks at the job count only after its loop, and it compares the bytes of the middle job alone. If page one were sent as soon as it was marked done, and page two likewise, with page three held back by some fault, the count after the loop would still be 2. I check the count inside the loop, both after the write and after `setPageDone(true)`. When page two has been written, there must be exactly one job and the buffer must be "page two"; marking that page done must leave the count at one.

After the loop I keep the count of 2 and add the same step to one millisecond before the deadline, where the count must still be 2. At the deadline it becomes 3. Each job is then compared with its own page, which includes the "page two" comparison for the middle job and extends it to the first and last.

The failure table drives errors through `flushRaw()` and checks their text, but it does not say whether the bytes ended up somewhere else. A ticket for `NoSuchPrinter` that was reported and also sent to the default printer would satisfy the checks on the error text. I therefore also require that no job was recorded and that the LPT2 file does not exist. Neither is a destination in any of the cases, and the stopped printer refuses its job.

That table also leaves the other ways out uncovered, and those are the ones that run without a caller waiting for them. I add one test for each. For the pause, COM3 points into a missing folder: there must be no error one millisecond early and one error at the deadline, and a later "next ticket" to LPT2 must arrive without the lost bytes. For the page change, a stopped printer loses "page one" when "page two" is written. Exactly one error must appear and the buffer must hold only "page two". Once the failure is cleared, the next pause records that page as the single job. For destruction, the error must reach the sink while the engine is being torn down. The sink writes to the fixture's `errors` list, which outlives the engine, so reading it after `engine.reset()` is safe.

The image test has a subtler problem: it takes its reference to `pageImage()` after both pages have been sent, so the expected stream is built from whatever sending left behind. I copy the page before the first send and build the expectation from that copy, and I also check that the engine's page still equals it. I add a premise as well, that the turned and unturned pages encode to different 24-pin bytes, because otherwise the comparison could not prove that the turn happened. The 400 by 100 page has different column counts in its two orientations, so the premise holds.

All of this stays within the tests and relies on the documented contract of the raw buffer: it restarts the countdown on each write, sends a finished page first on a printer, empties itself whether or not sending worked, and sends what remains when destroyed. I do not check what an empty flush does, because that contract does not spell it out, and a test should not settle it by accident.

@@ -50,10 +50,19 @@
 
     QString portFile() const { return folder.filePath(QStringLiteral("lpt2.out")); }
 
-    // An absent file reads as empty, which tests use to show that nothing has gone out yet.
+    // The first output creates the port file, so an absent file shows that nothing has gone out yet,
+    // not even an empty block.
+    bool portWritten() const { return QFile::exists(portFile()); }
+
+    // For output that should be there: a file that cannot be read fails the test instead of passing
+    // for empty output.
     QByteArray portBytes() const {
         QFile file(portFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "port file: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     QTemporaryDir folder;
@@ -118,7 +127,9 @@
     engine->setOutputTarget(QStringLiteral("LPT2"));
     engine->feedPaper(24);
     // Nothing is written until the idle pause passes on the fake clock.
-    clock.advance(RawOutput::kFlushIdleMillis);
+    clock.advance(RawOutput::kFlushIdleMillis - 1);
+    EXPECT_FALSE(portWritten());
+    clock.advance(1);
     EXPECT_EQ(portBytes(), EscpFeedPaper(24));
 
     engine->newPage(100, 100);
@@ -132,22 +143,36 @@
     auto engine = makeEngine();
     engine->setOutputTarget(QStringLiteral("LPT2"));
     engine->writeRaw("first");
-    // One millisecond short of the pause, the file stays empty.
+    // One millisecond short of the pause, the port has not been touched.
     clock.advance(299);
-    EXPECT_EQ(portBytes(), QByteArray());
+    EXPECT_FALSE(portWritten());
     // A page done on a port does not split the output: it waits for the pause.
     engine->setPageDone(true);
+    EXPECT_EQ(engine->rawBuffer(), QByteArray("first"));
     // The write restarts the idle timer, so the pause is measured from here: output is due at 299
     // + 300 = 599, not at 300.
     engine->writeRaw("second");
+    EXPECT_EQ(engine->rawBuffer(), QByteArray("firstsecond"));
     clock.advance(299);
-    EXPECT_EQ(portBytes(), QByteArray());
+    EXPECT_FALSE(portWritten());
     clock.advance(1);
     // Both writes go out as one block, and the flush clears both the buffer and the page-done
     // flag.
     EXPECT_EQ(portBytes(), QByteArray("firstsecond"));
     EXPECT_TRUE(engine->rawBuffer().isEmpty());
     EXPECT_FALSE(engine->pageDone());
+    // The flush ended the countdown: another pause writes nothing. The file is removed first, so
+    // that any further output would show.
+    ASSERT_TRUE(QFile::remove(portFile()));
+    clock.advance(300);
+    EXPECT_FALSE(portWritten());
+    // The next write starts a pause of its own.
+    engine->writeRaw("third");
+    clock.advance(299);
+    EXPECT_FALSE(portWritten());
+    clock.advance(1);
+    EXPECT_EQ(portBytes(), QByteArray("third"));
+    EXPECT_TRUE(printers.jobs.empty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -156,21 +181,29 @@
     engine->setOutputTarget(QStringLiteral("Counter-24pin"));
     // On a printer target, a write after a page is marked done first submits the earlier buffer as
     // its own job.
-    for (const char* page : {"page one", "page two", "page three"}) {
-        engine->writeRaw(page);
+    const QByteArray pages[] = {"page one", "page two", "page three"};
+    for (size_t i = 0; i < std::size(pages); ++i) {
+        engine->writeRaw(pages[i]);
+        // Starting this page has sent the pages before it and left only this one in the buffer.
+        ASSERT_EQ(printers.jobs.size(), i);
+        EXPECT_EQ(engine->rawBuffer(), pages[i]);
+        // Marking the page done sends nothing by itself.
         engine->setPageDone(true);
+        ASSERT_EQ(printers.jobs.size(), i);
     }
     // The first two went out when the next page started; the last waits for the pause.
     ASSERT_EQ(printers.jobs.size(), 2u);
     // The third page goes out only when the idle timer fires.
-    clock.advance(RawOutput::kFlushIdleMillis);
+    clock.advance(RawOutput::kFlushIdleMillis - 1);
+    ASSERT_EQ(printers.jobs.size(), 2u);
+    clock.advance(1);
     ASSERT_EQ(printers.jobs.size(), 3u);
-    for (const RawJob& job : printers.jobs) {
-        EXPECT_EQ(job.printer, u"Counter-24pin");
-        EXPECT_EQ(job.title, u"PagePrint");
-    }
-    // The middle job holds only its own page, so the buffer was emptied after each submission.
-    EXPECT_EQ(printers.jobs[1].bytes, QByteArray("page two"));
+    // Each job holds only its own page, so the buffer was emptied after each submission.
+    for (size_t i = 0; i < std::size(pages); ++i) {
+        EXPECT_EQ(printers.jobs[i].printer, u"Counter-24pin");
+        EXPECT_EQ(printers.jobs[i].title, u"PagePrint");
+        EXPECT_EQ(printers.jobs[i].bytes, pages[i]);
+    }
 }
 
 TEST_F(PrintEngineTest, FailuresEmptyTheBufferAndSayWhatFailed) {
@@ -204,6 +237,9 @@
         ASSERT_EQ(errors.size(), 1) << c.target.toStdString();
         EXPECT_TRUE(errors[0].contains(c.target)) << errors[0].toStdString();
         EXPECT_TRUE(errors[0].contains(c.mentioned)) << errors[0].toStdString();
+        // The bytes are not diverted to the default printer or to another port.
+        EXPECT_TRUE(printers.jobs.empty()) << c.target.toStdString();
+        EXPECT_FALSE(portWritten()) << c.target.toStdString();
     }
 }
 
@@ -211,9 +247,60 @@
     auto engine = makeEngine();
     engine->setOutputTarget(QStringLiteral("LPT2"));
     engine->writeRaw("last ticket");
+    // Still waiting here, so it is the destruction that sends it.
+    EXPECT_FALSE(portWritten());
     // Destroying the engine flushes what is buffered without the clock advancing.
     engine.reset();
     EXPECT_EQ(portBytes(), QByteArray("last ticket"));
+}
+
+TEST_F(PrintEngineTest, FailureAfterThePauseIsReportedAndNotCarriedOver) {
+    portDevices.insert(QStringLiteral("COM3"), folder.filePath(QStringLiteral("missing/ttyS2")));
+    auto engine = makeEngine();
+    engine->setOutputTarget(QStringLiteral("COM3"));
+    engine->writeRaw("lost ticket");
+    clock.advance(RawOutput::kFlushIdleMillis - 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    clock.advance(1);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(u"missing/ttyS2")) << errors[0].toStdString();
+    // The lost bytes do not turn up in front of the next output to a working port.
+    engine->setOutputTarget(QStringLiteral("LPT2"));
+    engine->writeRaw("next ticket");
+    clock.advance(RawOutput::kFlushIdleMillis);
+    EXPECT_EQ(portBytes(), QByteArray("next ticket"));
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(PrintEngineTest, FailedPageIsReportedWhenTheNextPageStarts) {
+    printers.failure = QStringLiteral("printer is stopped");
+    auto engine = makeEngine();
+    engine->setOutputTarget(QStringLiteral("Counter-24pin"));
+    engine->writeRaw("page one");
+    engine->setPageDone(true);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    engine->writeRaw("page two");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(u"printer is stopped")) << errors[0].toStdString();
+    EXPECT_EQ(engine->rawBuffer(), QByteArray("page two"));
+    // Once the printer accepts jobs again, the second page goes out alone.
+    printers.failure.clear();
+    clock.advance(RawOutput::kFlushIdleMillis);
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(printers.jobs[0].bytes, QByteArray("page two"));
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(PrintEngineTest, FailureAtDestructionIsReported) {
+    printers.failure = QStringLiteral("printer is stopped");
+    auto engine = makeEngine();
+    engine->setOutputTarget(QStringLiteral("Counter-24pin"));
+    engine->writeRaw("last ticket");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    // The error list belongs to the fixture, so it can be read after the engine is gone.
+    engine.reset();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(u"printer is stopped")) << errors[0].toStdString();
 }
 
 TEST_F(PrintEngineTest, SentPageIsTheEncodedImageAndATurnedPageIsTurnedOnce) {
@@ -225,16 +312,22 @@
     // The turn applies to one sending only. The 24-pin page goes out turned and the flag is then
     // cleared, so the 9-pin page after it goes unturned.
     engine->setPageTurned(true);
+    // Copied before sending, so the expected stream does not depend on what sending leaves behind.
+    const QImage composed = engine->pageImage();
+    const QImage turned = composed.transformed(QTransform().rotate(90));
+    // Premise: the turn shows in the bytes.
+    ASSERT_NE(EscpPage24Pin(turned, kInkColour), EscpPage24Pin(composed, kInkColour));
     engine->sendPage24Pin();
     EXPECT_FALSE(engine->pageTurned());
     engine->sendPage9PinFast();
+    // Sending turns a copy; the engine's own page stays as it was drawn.
+    EXPECT_TRUE(engine->pageImage() == composed);
+    EXPECT_FALSE(portWritten());
     clock.advance(RawOutput::kFlushIdleMillis);
-    const QImage& page = engine->pageImage();
     // Expected stream: the direction command first, then the page turned a quarter clockwise for
     // 24 pins, then the unturned page for 9 pins.
-    EXPECT_EQ(portBytes(), EscpUnidirectional(true) +
-                               EscpPage24Pin(page.transformed(QTransform().rotate(90)), kInkColour) +
-                               EscpPage9PinFast(page, kInkColour));
+    EXPECT_EQ(portBytes(), EscpUnidirectional(true) + EscpPage24Pin(turned, kInkColour) +
+                               EscpPage9PinFast(composed, kInkColour));
 }
 
 TEST_F(PrintEngineTest, SendingWithoutAPageIsReported) {
